The two waits in EngineGate, epollWait and poll, each carry their own copy of the logic that watches wakeFd_ next to the caller's descriptors and drains it. The rule that a waiting host call cuts the timeout to zero is also spread over several conditions. Please have the wake handling live in one place and make poll easier to follow, with the results of both waits unchanged.

EngineGate::epollWait and EngineGate::poll both do the same job. When the timeout is nonzero, wakeFd_ is valid and waiters_ is zero, each builds a pollfd set that includes wakeFd_, calls realPoll() and drains the eventfd if it was signalled. epollWait does this with a two-element array, and poll does it with a vector. Any change to how a wake is noticed or drained therefore has to be made twice. poll also reads waiters_ in its opening condition and again in the ternary at the end, while nearly all of its body sits inside the first branch.

An epoll descriptor polls readable when it has events pending, and epollWait already relies on that by polling epfd with POLLIN. So epollWait is really a poll over one descriptor, followed by a collection with timeout 0. I let it call the member poll with that single pollfd, which makes poll the only place that watches wakeFd_ during a wait. A separate member helper would need a declaration in the header, and a free function could not reach drain(), which is private, so reusing poll is the smaller step.

epollWait's own condition shrinks to a nonzero timeout and a valid wakeFd_, because poll checks waiters_ itself. I prefer this to checking waiters_ in both functions. With two checks, a host call arriving between them would make poll take its zero-timeout path and leave the wake undrained, whereas today that wait drains it. The else branch has to stay, since without a valid eventfd a waiter must still cut the timeout to 0. Inside poll, a waiter first sets timeout to 0, then the cases with a zero timeout or no eventfd return early, and the combined wait follows without the extra nesting.

Take epollWait with timeout 1000 and no waiters, where a host call signals the eventfd during the wait. Today the two-element poll returns 1, the eventfd is drained and timeout becomes 0. With the change, poll sees the same signal, drains it and returns 0 because epfd has nothing ready, and epollWait then sets timeout to 0 as before. If waiters_ is already 1 on entry, today epollWait goes straight to timeout 0. It will instead make one extra realPoll() call with timeout 0 first, which does not block, and end up with the same timeout. The other small cost is that the epoll path now allocates poll's vector. Both seem acceptable for a wait that is normally idle.

epollWait can ignore what poll returns, just as it ignores a failed realPoll() today, because it sets timeout to 0 either way. A test should pin down that a Turn taken on another thread ends a long wait early in both functions. It should also check that poll never counts the wake: with one ready descriptor and a signalled eventfd, realPoll() returns 2 but poll returns 1. A negative timeout must still count as nonzero, so it takes the combined wait.

@@ -92,11 +92,11 @@
 }
 
 int EngineGate::epollWait(int epfd, epoll_event* events, int maxEvents, int timeout) {
-    if (timeout != 0 && wakeFd_ >= 0 && waiters_.load() == 0) {
-        pollfd fds[2] = {{epfd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (realPoll()(fds, 2, timeout) > 0 && (fds[1].revents & POLLIN)) {
-            drain();
-        }
+    if (timeout != 0 && wakeFd_ >= 0) {
+        // An epoll descriptor polls readable when it has events, so poll()
+        // can do the waiting and see to the wake. Its result is not needed.
+        pollfd epollFd = {epfd, POLLIN, 0};
+        poll(&epollFd, 1, timeout);
         timeout = 0;  // collect what is ready now, if anything
     } else if (waiters_.load() != 0) {
         timeout = 0;
@@ -105,24 +105,27 @@
 }
 
 int EngineGate::poll(pollfd* fds, nfds_t count, int timeout) {
-    if (timeout != 0 && wakeFd_ >= 0 && waiters_.load() == 0) {
-        std::vector<pollfd> all(fds, fds + count);
-        all.push_back({wakeFd_, POLLIN, 0});
-        int rc = realPoll()(all.data(), all.size(), timeout);
-        if (rc < 0) {
-            return rc;
-        }
-        if (all.back().revents & POLLIN) {
-            drain();
-        }
-        int ready = 0;
-        for (nfds_t i = 0; i < count; ++i) {
-            fds[i].revents = all[i].revents;
-            ready += all[i].revents != 0;
-        }
-        return ready;
+    if (waiters_.load() != 0) {
+        timeout = 0;
     }
-    return realPoll()(fds, count, waiters_.load() != 0 ? 0 : timeout);
+    if (timeout == 0 || wakeFd_ < 0) {
+        return realPoll()(fds, count, timeout);
+    }
+    std::vector<pollfd> all(fds, fds + count);
+    all.push_back({wakeFd_, POLLIN, 0});
+    int rc = realPoll()(all.data(), all.size(), timeout);
+    if (rc < 0) {
+        return rc;
+    }
+    if (all.back().revents & POLLIN) {
+        drain();
+    }
+    int ready = 0;
+    for (nfds_t i = 0; i < count; ++i) {
+        fds[i].revents = all[i].revents;
+        ready += all[i].revents != 0;
+    }
+    return ready;
 }
 
 }  // namespace enginehall_detail
